A background picture that is only one pixel wide or high, such as a thin gradient strip, is repeated pixel by pixel across the screen, and a long strip that falls short of the screen starts over with a visible seam. Let such strips fill the screen across their thin side, and stretch along the other side when they reach at least half of it, so that they work as backgrounds.

BackgroundTiles makes one decision for both sides of the picture: if either the width or the height is below half of the screen, the picture is tiled at its own size in both directions. A strip one pixel wide meets that condition on practically any screen, however tall it is. A picture of 1 by 600 on a screen of 1024 by 768 therefore gives 1025 columns and 2 rows, which is 2050 rectangles, and the strip starts again at y = 600. If it holds a vertical gradient, the restart is a hard seam. A lying strip of 1920 by 1 on the same screen gives 769 rectangles, each 1920 wide, so its right part falls outside the screen.

For a strip, the two sides need separate answers. The thin side has a single pixel, so repeating it and stretching it look the same, and one copy as wide as the screen is enough. The long side can follow the half-screen rule that already applies to whole pictures: it is stretched once from half the screen upwards, and repeated below that. The 1 by 600 strip then gives one rectangle of 1024 by 768, because 600 is not below 384. A strip of 1 by 200 still repeats downwards, with 4 rectangles of 1024 by 200 instead of 4100 narrow ones. The 1920 by 1 strip becomes one rectangle over the screen and shows its full gradient.

I considered applying the half-screen rule to each side separately for every picture, which would need no notion of a strip. That would distort ordinary pictures, though: one of 600 by 200 is tiled at its own size today, and it would be widened to 1024 while its height stayed 200. I also leave pictures two pixels wide alone, because they can hold a real pattern that has to repeat. The strip rule therefore starts and ends at exactly one pixel.

The remaining pictures must get the same rectangles in the same order as now. The copy count of screen / picture + 1 equals the number of passes of the present loops, which run up to and including the quotient, and columns stay the outer loop. A picture of 300 by 200 on 1024 by 768 still gives 4 times 4 tiles. The check for empty sizes stays ahead of the divisions. A 1 by 1 picture is thin on both sides and becomes one rectangle over the screen, where today it produces 1025 times 769.

The painting code loops over the returned rectangles, and since a large picture already comes back as the whole screen, it probably scales the picture into each rectangle; that is worth confirming for strips. The declaration's comment describes the general tiling rule, so I explain the strip exception next to the code. Tests should pin down the 1 by 600, 1 by 200, 1920 by 1 and 1 by 1 cases, along with a picture two pixels wide that is still tiled at its own size.

@@ -11,6 +11,27 @@
 #include "core/VnState.h"
 
 #include <cmath>
+
+namespace {
+
+// The copies of a picture along one side of the screen: how long each is and how many.
+struct TileRun {
+    int length;
+    int copies;
+};
+
+TileRun RunAlong(int picture, int screen, bool strip)
+{
+    // A single pixel has no pattern to repeat, so one copy is drawn out over the screen. The
+    // long side of a strip is stretched from half the screen upwards, as whole pictures are.
+    if (strip && (picture == 1 || picture >= screen / 2))
+        return {screen, 1};
+    // The extra copy covers the remainder at the edge: a picture 300 wide on a screen of 1000
+    // gives four columns, the last reaching to 1200.
+    return {picture, screen / picture + 1};
+}
+
+} // namespace
 
 PanelBackgroundKind BackgroundKind(const VnState& st)
 {
@@ -35,13 +56,16 @@
     // Also keeps the divisions below from dividing by zero.
     if (picture.isEmpty() || screen.isEmpty())
         return out;
-    if (picture.width() < screen.width() / 2 || picture.height() < screen.height() / 2) {
-        // The extra column and row cover the remainder at the edges: a picture 300 wide on a
-        // screen of 1000 gives columns 0 to 3, the last reaching to 1200.
-        for (int col = 0; col <= screen.width() / picture.width(); ++col)
-            for (int row = 0; row <= screen.height() / picture.height(); ++row)
-                out.emplace_back(col * picture.width(), row * picture.height(),
-                                 picture.width(), picture.height());
+    // A strip, one pixel wide or high, is fitted to each side of the screen separately; any
+    // other picture is either tiled at its own size or stretched as a whole.
+    const bool strip = picture.width() == 1 || picture.height() == 1;
+    if (strip || picture.width() < screen.width() / 2 || picture.height() < screen.height() / 2) {
+        const TileRun across = RunAlong(picture.width(), screen.width(), strip);
+        const TileRun down = RunAlong(picture.height(), screen.height(), strip);
+        for (int col = 0; col < across.copies; ++col)
+            for (int row = 0; row < down.copies; ++row)
+                out.emplace_back(col * across.length, row * down.length,
+                                 across.length, down.length);
     } else {
         out.emplace_back(QPoint(0, 0), screen);
     }
